The cross-check between the curve library and the three-point road only compares the two designs at key point stations, so a spiral or arc that bulges between them goes unseen. Its spiral cases all turn right, its one circle turns left, and no case needs the turn folded back into range. The check also passes if the curve reports no key points. Compare the two lines between key points as well. Add a left turn with spirals, a right circle and a right turn across due south. Require key points to exist, and make failures identify the case.

The test builds the same bend twice, once as a road through points A, B and C and once as a `CurveData` record, and then compares the two results. The comparison happens only where a sign point's name starts with a key point's name, and both designs are evaluated at the station in that key point's `Code`. Every comparison therefore sits at a main point of the curve. If the road's spiral had the right ends but the wrong shape between them, nothing here would notice.

The case table has a second gap. Leg AB always runs from (3511000, 511800) to (3512000, 512000), a bearing of about 11.3 degrees. The two cases with spirals turn right, by about 55.5 and 118.5 degrees, and the only left turn, about 20.8 degrees, is the circle with radius 250. So a spiral is never laid to the left and a plain arc never to the right. A sign error that affects only one hand of one curve type would pass.

The third gap is the fold of `turn`. All three differences already lie between -180 and 180, so neither while loop ever runs its body. A route heading roughly south is where the `atan2` bearings jump from positive to negative, and that is also where the road's own angle handling is most likely to go wrong. It deserves at least one case.

Finally, the closing check compares `matched` with `design.KeyPoints.GetSize()`. If `KeyPoints` is empty, the loops do nothing, both sides are 0 and the test passes. I want a lower bound before the loops. The joints between elements are the safe minimum: four for a curve with spirals and two for a plain circle. I use `ASSERT_GE` rather than an exact count, because a mid point may also be in the list and its presence is not what this test is about.

For the line between key points, I take the stations of each neighbouring pair and sample at one, two and three quarters of the way. If two key points are at 1000 and 1060, the present code evaluates both designs only at 1000 and 1060, while the new code also compares them at 1015, 1030 and 1045. Sampling by fraction rather than by a fixed interval puts three samples inside each stretch, however short it is. It also keeps every station between two that both designs already have to accept, so I do not depend on how either class treats stations outside the curve.

The tolerance stays at 1e-4, as for the key points. `CurveDesign.h` describes exact circles and exact clothoids. The road's spiral already has to agree to that tolerance at its ends, and an accumulated integration error would most likely be smaller part way along. A looser limit would hide exactly the kind of difference I am looking for. Equal neighbouring stations would make all three samples repeat one key point, so I assert that the two stations differ. I do not assert that they increase, because the samples are valid in either direction.

The new cases reuse the fixed point A. The left turn with spirals goes from B to (3512800, 511500), with a turn of about -43.3 degrees, radius 300 and spiral length 60. The right circle reuses the first case's points with radius 400 and no spiral. With half-turn angles of about 21.7 and 27.7 degrees, the tangents come to roughly 149 and 210, well inside legs of more than 700, so neither curve runs past the end of a leg.

The southbound case moves B to (3510200, 512000) and C to (3509400, 511700). The bearings are about 166.0 and -159.4 degrees, so the raw difference is about -325.4, and the loop for values below -180 folds it to about 34.6, a right turn. No present case reaches that loop body. The opposite fold would need a first leg with a negative bearing, which also goes into `ReferenceAzimuth`. Whether the curve library accepts a negative azimuth still has to be checked, so I keep that out of this change.

Each case also states the hand it is meant to turn, and the test asserts that the folded `turn` agrees. That guards the table itself: a mistyped coordinate could otherwise turn the left case into another right one without anyone noticing. It also pins the fold, because an unfolded -325.4 would read as a left turn.

Radius 300 now belongs to three cases, so printing `c.R` alone no longer identifies the failing one. I give each case a name and put it in a `SCOPED_TRACE`. This covers the sampled stations too, without passing the case into the helper. The x comparison currently prints the length of the key point's name, which is useless because a match means the name has at most two characters. I print the name itself instead.

I considered splitting the construction of both designs into its own function and adding a second test. That would move most of the loop body for no extra coverage, so a small helper called after the key point check is enough. All the existing comparisons stay at their present tolerance. With two circle cases, the comment about the reference mode needs the plural, and the comment at the top of the file should mention the line between the key points. What matters is that both designs agree inside each stretch, for either hand, and for a bend across due south.

@@ -1,5 +1,6 @@
 // A curve of the curve library against the same curve designed as a
-// three-point road by the road geometry: the same key points.
+// three-point road by the road geometry: the same key points, and the same
+// line between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,43 @@
   return p;
 }
 
+// Compares both designs inside each stretch between neighbouring key points, at its three inner
+// quarter points. Agreement at the key points alone would not show a spiral of the wrong shape.
+void ExpectSameLineBetweenKeyPoints(CCurveDesign& design, CRoadDesign& alignment) {
+  for (INT_PTR i = 1; i < design.KeyPoints.GetSize(); ++i) {
+    const double from = _tstof(design.KeyPoints[i - 1].Code);
+    const double to = _tstof(design.KeyPoints[i].Code);
+    // Equal stations would only repeat the key point itself.
+    ASSERT_NE(from, to);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const double station = from + (to - from) * quarter / 4;
+      xyhCoord at;
+      double x, y, az;
+      ASSERT_EQ(1, design.GetCoordinate(station, at)) << station;
+      ASSERT_EQ(1, alignment.GetAngleAndXY(station, x, y, az, 0.0)) << station;
+      EXPECT_NEAR(x, at.x, 1e-4) << station;
+      EXPECT_NEAR(y, at.y, 1e-4) << station;
+    }
+  }
+}
+
 TEST(CurveRoadCrossCheck, ThreePointRoadGivesTheSameKeyPoints) {
+  // `right` is the hand the three points are laid out for.
   struct Case {
+    const char* name;
     double bx, by, cx, cy, R, ls;
-  } cases[] = {{3512000, 512000, 3512300, 512700, 300, 60},
-               {3512000, 512000, 3510500, 513800, 500, 100},
-               {3512000, 512000, 3512600, 511900, 250, 0}};
+    bool right;
+  } cases[] = {{"right, spirals", 3512000, 512000, 3512300, 512700, 300, 60, true},
+               {"sharp right, spirals", 3512000, 512000, 3510500, 513800, 500, 100, true},
+               {"left, circle", 3512000, 512000, 3512600, 511900, 250, 0, false},
+               {"left, spirals", 3512000, 512000, 3512800, 511500, 300, 60, false},
+               {"right, circle", 3512000, 512000, 3512300, 512700, 400, 0, true},
+               // The bearings go from about 166 to about -159, so their difference must be folded.
+               {"right across due south, spirals", 3510200, 512000, 3509400, 511700, 300, 60, true}};
   platform::testing::TempDir dir;
   const double ax = 3511000, ay = 511800, start = 1000.0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CRoadDesign_CrossPoint road;
     road.RoadName = u"check";
     road.CrossPoints.Add(JD(u"A", ax, ay, 0, 0, start));
@@ -50,6 +79,7 @@
     double turn = (a2 - a1) * 180.0 / 3.14159265358979323846;
     while (turn > 180) turn -= 360;
     while (turn < -180) turn += 360;
+    ASSERT_EQ(c.right, turn > 0) << turn;
     CurveData curve;
     curve.Reset();
     curve.Type = c.ls > 0 ? 3 : 2;
@@ -58,7 +88,7 @@
     curve.SpiralLength = c.ls;
     curve.TurnAngle = std::fabs(turn);
     curve.TurnDirection = turn > 0 ? 1 : 0;
-    // Spiral cases place the start from reference point A (ReferenceMode 1). The circle case goes
+    // Spiral cases place the start from reference point A (ReferenceMode 1). The circle cases go
     // from JD along the back azimuth.
     curve.ReferenceMode = c.ls > 0 ? 1 : 0;
     curve.ReferencePoint.Coord = {ax, ay, 0};
@@ -72,6 +102,9 @@
 
     CArray<SurveyCoord, SurveyCoord>* signs = alignment.GetSignPointArray();
     ASSERT_NE(nullptr, signs);
+    // At least the ends of the arc, and with spirals the outer ends of both spirals too. Without
+    // key points the comparisons below would pass with nothing compared.
+    ASSERT_GE(design.KeyPoints.GetSize(), c.ls > 0 ? 4 : 2);
     int matched = 0;
     for (INT_PTR i = 0; i < design.KeyPoints.GetSize(); ++i) {
       const SurveyCoord& k = design.KeyPoints[i];
@@ -79,8 +112,8 @@
         const SurveyCoord& s = (*signs)[j];
         // A sign point matches when the first two characters of its name equal a key point's name.
         if (s.Name.Left(2) != k.Name) continue;
-        EXPECT_NEAR(s.Coord.x, k.Coord.x, 1e-4) << CString(k.Name).str().size() << " " << c.R;
-        EXPECT_NEAR(s.Coord.y, k.Coord.y, 1e-4) << c.R;
+        EXPECT_NEAR(s.Coord.x, k.Coord.x, 1e-4) << k.Name.ToUtf8() << " " << c.R;
+        EXPECT_NEAR(s.Coord.y, k.Coord.y, 1e-4) << k.Name.ToUtf8() << " " << c.R;
         xyhCoord at;
         double x, y, az;
         // The same station, taken from the key point's Code, must give the same point from both
@@ -94,6 +127,7 @@
     }
     // The number of matching pairs must equal the number of key points.
     EXPECT_EQ(design.KeyPoints.GetSize(), matched) << c.R;
+    ExpectSameLineBetweenKeyPoints(design, alignment);
   }
 }
 
